Some page calls that get as far as a command are never settled, and others can be settled twice. If the application's command table reports a command as handled but does not answer, the page waits forever. If it answers and then reports the command as unknown, a second answer goes out. An exception from a command leaves the call unanswered and escapes from `dispatch` or from the task.

Such calls should get exactly one answer: the first one given, or else a rejection that names the command and the reason. An application command must therefore answer before the table returns.

`dispatch` routes a call to one of three places: the application's command table, a plugin command on the main thread, or a plugin command on the task runtime. In all three, the page gets an answer only if the command code behaves perfectly. The `answer` lambda forwards whatever it is given to `platform.resolve` or `platform.reject`, and it keeps no record of whether the call has been settled already. Nothing checks afterwards that an answer was sent at all.

The application path shows both sides of the problem. The present code calls `m_invoke_handler` and reacts only to `Handled::No`, in which case it answers with the not-found text. If the table returns `Handled::Yes` without touching the responder, `dispatch` simply returns and the page's call stays pending. If the table settles the responder and then returns `Handled::No`, the not-found rejection goes out as a second answer for the same call id. The return value and the responder are two separate statements about one call, and today nobody reconciles them.

The plugin paths have a different gap. `command->run` returns a `Result<Json>`, so ordinary failures already travel as values. A command can still throw, though, for example from a JSON access or an allocation. On the main thread the exception leaves `dispatch` through the bridge handler. In a task it leaves the lambda given to `m_tasks.spawn`, so `post_to_main_thread` is never reached. What the task runtime does with an exception I would still have to check, but it is probably the end of the process. Either way, the page hears nothing.

I want the single-answer rule to live in `answer` itself, because every outcome passes through it. The lambda gets a shared flag, and a call to it does nothing once that flag is set. The flag has to be shared and not a plain captured `bool`, since `answer` is copied into the responder, into the task and into the closure posted back to the main thread. `Responder` does have its own settled flag, but each copy of a `Responder` carries a separate one, so asking the local `responder` whether it is settled would miss an answer given through a copy.

With that in place the application path becomes simple. I work out the text that the page should get if nobody has answered: not found for `Handled::No`, a "no answer" failure for `Handled::Yes`, or the exception's text if the table threw. Then I always pass it to `answer`. If the table has already settled the call, this last step has no effect. That avoids a separate branch for each combination of return value and responder state.

Take an application command `save` for which the table returns `Handled::Yes` but forgets the responder. Under the present lines the `if` is false, `dispatch` returns, and neither `resolve` nor `reject` is called. Under the new lines the page receives a rejection reading "command `save` failed: no answer". If the table instead resolves `save` with `true` and then returns `Handled::No`, the present lines send `true` followed by the not-found rejection, while the new ones send only `true`.

For plugin commands I put the `try` in one small helper, `run_command`, and use it on both paths, so that the two execution modes cannot drift apart. It turns an exception into the same kind of `Result<Json>` error that a command could have returned. Suppose a task command `export` throws `std::runtime_error("disk full")`. Today the exception leaves the task before anything is posted. With the helper, `result` holds the error "command `export` failed: disk full", and it goes back through `post_to_main_thread` like any other result. An exception that does not derive from `std::exception` gives the reason "unknown error".

I considered an object that rejects the call from its destructor when the last copy goes away unanswered. It would also let a command table keep a copy of the responder and answer later. However, the last copy could be destroyed on a task thread, while `reject` is for the main thread only, so the destructor would have to post a closure. Doing that while the platform is discarding its queue at shutdown looks like a good way to create a deadlock, so I prefer an explicit step at a known point.

The cost of that choice is a firmer rule for application commands: the answer has to be given before the table returns. A copy of the responder used afterwards finds the flag set, and its answer is dropped. `InvokeHandler` is already documented as answering the call and saying whether it knew the command, so I expect no command to rely on answering late, but the existing table still has to be checked for it.

The flag needs no lock. The platform requires `resolve` and `reject` on the main thread, and the task path calls `answer` only inside the posted closure, so the flag is read and written on that one thread. The task merely copies and destroys the `shared_ptr`, whose count is atomic. One consequence is deliberate: if the table answers and then throws, the first answer stands and the exception's text is discarded, because the page has already been told the outcome.

Tests should pin down each outcome by counting answers per call id. For application commands, the cases are handled without an answer, answered but reported unknown, thrown before answering and thrown after answering. For plugin commands, a throwing `run` should reject with the command's name and reason under both execution modes. An ordinary unknown application command should still get its not-found text, and a normal result should still resolve once.

@@ -3,13 +3,54 @@
  * first, then admission, then the arguments, and only then looks for a handler, so a refused call
  * never has its arguments parsed. Application commands and MainThread plugin commands run inside
  * dispatch, while other plugin commands run on the task runtime and send their result back through
- * the main thread.
+ * the main thread. A call that reaches a command gets one answer: an exception or a missing answer
+ * rejects it, and whatever comes after the first answer is dropped.
  */
 #include "command_bridge.h"
 
 #include "app_builder.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Text for a command that ended without an answer of its own. It names the command without its
+// plugin.
+std::string command_failed_text(std::string_view command, std::string_view reason)
+{
+    return "command `" + std::string(command) + "` failed: " + std::string(reason);
+}
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_exception_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a plugin command on the calling thread. An exception becomes the command's error, so the
+// page hears of it and it goes no further up the thread.
+Result<Json> run_command(PluginCommand const& command, Json const& args, AdmittedCall const& call)
+{
+    try {
+        return command.run(args, call);
+    } catch (...) {
+        return make_error(command_failed_text(call.command, caught_exception_text()));
+    }
+}
+
+}
 
 void Responder::settle(Result<Json> answer)
 {
@@ -43,7 +84,12 @@
 {
     auto& platform = m_app.platform();
     // Copies the window label and call id, because a task may use this after the message is gone.
-    auto answer = [&platform, window = message.window_label, id = message.call_id](Result<Json> result) {
+    // All copies of the lambda share one flag, so only the first answer reaches the page. The flag
+    // needs no lock, because answers are given on the main thread only.
+    auto answer = [&platform, window = message.window_label, id = message.call_id,
+                      answered = std::make_shared<bool>(false)](Result<Json> result) {
+        if (std::exchange(*answered, true))
+            return;
         if (result.ok())
             platform.resolve(window, id, result->dump(-1, ' ', false, Json::error_handler_t::replace));
         else
@@ -76,8 +122,16 @@
     if (!admitted->plugin) {
         Responder responder(answer);
         Invocation invocation { m_app, admitted->command, args, responder };
-        if (m_invoke_handler(invocation) == Handled::No)
-            answer(make_error(command_not_found_text(message.command)));
+        std::string unanswered;
+        try {
+            unanswered = m_invoke_handler(invocation) == Handled::No
+                ? command_not_found_text(message.command)
+                : command_failed_text(admitted->command, "no answer");
+        } catch (...) {
+            unanswered = command_failed_text(admitted->command, caught_exception_text());
+        }
+        // Does nothing when the command table has settled the call, as it must before it returns.
+        answer(make_error(std::move(unanswered)));
         return;
     }
 
@@ -89,14 +143,14 @@
     }
 
     if (command->execution == Execution::MainThread) {
-        answer(command->run(args, *admitted));
+        answer(run_command(*command, args, *admitted));
         return;
     }
 
     // The task owns its arguments and admitted call but holds only a raw pointer to the command,
     // so the plugin has to outlive it.
     m_tasks.spawn([&platform, command, args = std::move(args), call = std::move(admitted.value()), answer] {
-        auto result = command->run(args, call);
+        auto result = run_command(*command, args, call);
         platform.post_to_main_thread([answer, result = std::move(result)]() mutable { answer(std::move(result)); });
     });
 }
